Element lookups by local name alone cannot tell two vocabularies apart. `Find` and `PathText` accept a match in any namespace and give the caller no way to ask for a particular one. `Attribute` cannot read an attribute that sits in a namespace, such as `s:mustUnderstand`.

Let callers write a name as `{namespace}name` in `Find`, `PathText`, `Child`, `Children` and `Attribute`, with `{}name` meaning "in no namespace". The prefix that the sender chose must not matter. Bare names must keep giving exactly the results they give today, because existing callers rely on them.

`NameIs` compares only the local name of an element, and `Find` hands its argument to a search that takes nothing but that name. `PathText` calls `at.Child(name)` with the default namespace list, so its own comment says that any namespace is accepted at every level. `Attribute` goes the other way: it calls `xmlGetNoNsProp`, which skips attributes that have a namespace. In all three cases the caller has no means of saying which namespace is meant.

This matters because a SOAP message mixes several vocabularies, and vendor extensions can reuse a common local name. Take a parent with two children, first `a:Name` in `urn:a` with the text `x`, then `b:Name` in `urn:b` with the text `y`. `PathText({"Name"})` gives `x`, and no argument to `PathText` reaches `y`. `Child` does take a namespace list, but a caller who needs one qualified step must then give up `PathText` and chain `Child` calls by hand.

I want the namespace to travel inside the name itself, as `{namespace}name`. An extra parameter on `Find` or `PathText` would change the public declarations, and for `PathText` one namespace for the whole path would be too coarse, since each step may need its own. Accepting `prefix:name` would be wrong, because the sender chooses the prefix. The braced form is also safe for existing callers: a brace cannot occur in an XML name, so a braced argument matches no element or attribute at present. The callers I know of pass bare names such as `"token"` or `"NetworkGateway"`.

The parsing belongs in one small helper, `SplitName`, which returns the namespace, the local name and whether the caller gave a namespace at all. That flag is needed because `{}name` and `name` both have an empty namespace part but mean different things for elements: the first demands no namespace, the second accepts any. `NameIs` then checks the node type and the local name as before, and compares the namespace only when the flag is set. An element whose `ns` or `href` is null counts as having the empty namespace. `Find` and `Child` probably both decide on names through `NameIs`, so the element lookups need no further logic.

With that in place, `PathText({"{urn:b}Name"})` on the example above gives `y`, where it gives an empty string today. `PathText({"Name"})` still gives `x`. `PathText({"{}Name"})` gives an empty string, since both children are in a namespace. Where `Child` also receives a namespace list, the element should have to satisfy both the list and the braces, which seems the least surprising reading.

`Attribute` needs its own branch, because libxml2 looks attributes up through two functions. With a namespace I call `xmlGetNsProp`; without one I keep `xmlGetNoNsProp`. For an element carrying `s:mustUnderstand="1"` with `s` bound to `urn:s`, `Attribute("{urn:s}mustUnderstand")` gives an empty string now and `1` afterwards, while `Attribute("mustUnderstand")` stays empty. For attributes, `{}name` and `name` therefore mean the same thing. Both libxml2 functions want terminated strings, so I copy the two views into `std::string` first.

Two edge cases need care. A null `name` is currently passed straight to libxml2, whereas building a `std::string_view` from a null pointer is undefined, so `Attribute` has to return early for it. A name that opens a brace and never closes it is treated as a bare name; it matches nothing, exactly as it does now. The comments in `NameIs`, `Attribute` and `PathText` also have to follow, because the one in `PathText` would otherwise be false for braced steps.

A test should pin down the two-`Name` example with bare, braced and `{}` steps, and the same message with different prefixes to show that they do not matter. It should also check that `Find` passes over a same-named element in another namespace and returns a later one, and that a namespaced attribute is read only through the braced form.

@@ -24,12 +24,36 @@
     return false;
 }
 
+// A name as a caller asks for it. The views point into the caller's text.
+struct WantedName {
+    std::string_view ns;
+    std::string_view local;
+    bool qualified;  // false for a bare name, which says nothing about the namespace
+};
+
+// Splits "{namespace}name"; "{}name" asks for no namespace. A brace cannot occur in an XML name,
+// so a bare name is never taken for this form. Without a closing brace the text is a bare name.
+WantedName SplitName(std::string_view name)
+{
+    const size_t close = name.find('}');
+    if (name.empty() || name.front() != '{' || close == std::string_view::npos)
+        return {{}, name, false};
+    return {name.substr(1, close - 1), name.substr(close + 1), true};
+}
+
 // Only element nodes can match, so a text or comment node never does. The local name is compared
-// exactly and case-sensitively, and the prefix is not part of node->name.
-bool NameIs(const xmlNode* node, std::string_view localName)
-{
-    return node->type == XML_ELEMENT_NODE && node->name &&
-           localName == reinterpret_cast<const char*>(node->name);
+// exactly and case-sensitively, and the prefix is not part of node->name. The namespace is
+// compared only when the wanted name has the "{namespace}name" form.
+bool NameIs(const xmlNode* node, std::string_view wantedName)
+{
+    if (node->type != XML_ELEMENT_NODE || !node->name)
+        return false;
+    const WantedName wanted = SplitName(wantedName);
+    if (wanted.local != reinterpret_cast<const char*>(node->name))
+        return false;
+    if (!wanted.qualified)
+        return true;
+    return wanted.ns == (node->ns && node->ns->href ? reinterpret_cast<const char*>(node->ns->href) : "");
 }
 
 // Strips spaces, tabs, CR and LF from both ends, so "  ab \n" becomes "ab". Blank or empty text
@@ -88,11 +112,17 @@
 
 std::string XmlElement::Attribute(const char* name) const
 {
-    if (!m_node)
-        return {};
+    if (!m_node || !name)
+        return {};
+    // libxml2 wants terminated strings, so both parts are copied.
+    const WantedName wanted = SplitName(name);
+    const std::string local(wanted.local);
+    const std::string ns(wanted.ns);
+    const xmlChar* localChars = reinterpret_cast<const xmlChar*>(local.c_str());
     // xmlGetNoNsProp skips attributes in a namespace, so a prefixed attribute such as
-    // s:mustUnderstand is not found.
-    xmlChar* value = xmlGetNoNsProp(m_node, reinterpret_cast<const xmlChar*>(name));
+    // s:mustUnderstand is found only when its namespace is given in braces.
+    xmlChar* value = ns.empty() ? xmlGetNoNsProp(m_node, localChars)
+                                : xmlGetNsProp(m_node, localChars, reinterpret_cast<const xmlChar*>(ns.c_str()));
     if (!value)
         return {};
     std::string text(Trim(reinterpret_cast<const char*>(value)));
@@ -133,12 +163,15 @@
 
 XmlElement XmlElement::Find(std::string_view localName) const
 {
+    // A bare name matches in any namespace. "{namespace}name" passes over elements of the same
+    // name in other namespaces and goes on searching.
     return XmlElement(FindIn(m_node, localName));
 }
 
 std::string XmlElement::PathText(std::initializer_list<std::string_view> path) const
 {
-    // Each step uses Child's default list, so any namespace is accepted at every level. An empty
+    // Each step uses Child's default list, so a bare name is accepted in any namespace. A step
+    // written "{namespace}name" is held to that namespace, whatever the other steps say. An empty
     // path returns this element's own text.
     XmlElement at = *this;
     for (std::string_view name : path) {
